The script-address fuzz harness compares input and result only after both are read as pieces. A result that rewrites a tag's letter case, quotes or blanks while removing an address therefore passes, although the declared behaviour promises that the characters around a removed attribute stay. The harness should also fail when any other character is lost or changed, when anything but a "/" or a blank is added, or when more of these are added than attributes were removed.

The harness reads the input into `expected`, takes the attributes matched by `isScriptAddress` out of its start tags, and later compares that list with the pieces of the output. An `HTMLPiece` stores a tag as a lower-case name, attribute names and attribute values without quotes. The tag's own spelling is not part of the comparison, so the harness accepts a result that writes the same tag differently. The length check does not help, because it compares against the whole input plus one character per piece.

The header for `withoutScriptAddresses` promises more than that. The characters around a removed attribute stay, and where the neighbours would otherwise read differently, a "/" or a blank stands in the attribute's place. These notes are a user's own text, so silent respelling is a defect even when a browser shows the same page. That promise can be checked directly, because every `HTMLAttribute` carries `from` and `to`, which are positions in the text that was read.

I build the text that has to survive in the loop that already removes the attributes. Before `removeIf` runs on a start tag, I append the input up to each script address to `kept` and continue from that attribute's `to`. After the loop I append the rest of the input. `removed` becomes a count instead of a flag, and its use as a condition still works. A helper, `marksAdded`, then walks the output against `kept`. It returns the number of extra characters, or -1 if an extra character is neither "/" nor a blank, or if part of `kept` is missing.

Take `<A b  href="javascript:x">`. If the result were `<a b>`, the pieces would match today, since both read as a tag `a` with the attribute `b`. With the new check, `kept` is `<A b  >`, the walk meets `a` where `A` is due, and the run aborts. Now take `<a b href="javascript:x"=c>`, where `kept` is `<a b =c>`. Without a mark, `b` would take `c` as its value. A result of `<a b /=c>` has one extra character for one removed attribute, so it passes, whereas three extra characters would fail.

`fuzz::isSubsequence` could confirm that `kept` survives in order, but it says nothing about what was added, so a stray letter would pass. Predicting the exact output would copy the decision about when a mark is needed into the harness. I also don't tie a mark to an exact position, because a blank next to an existing blank cannot be told apart from it. Matching greedily is still safe: whichever equal character is matched, the characters left over are the same ones.

The new checks run last, so a script address that is left in, or a piece that reads differently, still aborts with its own more specific message. With no script address, `kept` equals the input and no mark is allowed. Useful seeds are mixed-case tags, single-quoted neighbours, several adjacent script addresses in one tag, and a link inside svg.

@@ -2,7 +2,9 @@
 // then reads both as a browser does (inline SVG and MathML included): no "href", "src" or "xlink:href" of a
 // start tag of the result leads to a script, and the result has the same
 // tags with the same other attributes, and the same texts, comments and
-// element texts, as the input.
+// element texts, as the input. Character by character, the result is the
+// input without the removed attributes, with at most one mark (a "/" or a
+// blank) added for each of them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,20 @@
     return scheme == u"javascript" || scheme == u"vbscript" || (link && scheme == u"data");
 }
 
+// How many marks ("/" or a blank) `output` holds besides the characters of
+// `kept`, which must all stand in it in the same order; -1 when one of them
+// is missing or another character was added.
+qsizetype marksAdded(const QString& kept, const QString& output) {
+    qsizetype at = 0;
+    for (const QChar c : output) {
+        if (at < kept.size() && kept[at] == c)
+            ++at;
+        else if (c != u'/' && c != u' ')
+            return -1;
+    }
+    return at == kept.size() ? output.size() - at : -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,9 +49,19 @@
     const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString output = withoutScriptAddresses(input);
     QList<HTMLPiece> expected = readHTMLPieces(input, HTMLForeignContent::AsBrowser);
-    bool removed = false;
-    for (HTMLPiece& piece : expected)
-        if (piece.kind == HTMLToken::Kind::Tag && !piece.isEnd) removed |= piece.attributes.removeIf(isScriptAddress) > 0;
+    QString kept;  // the input without the attributes to remove
+    qsizetype keptTo = 0;
+    qsizetype removed = 0;
+    for (HTMLPiece& piece : expected) {
+        if (piece.kind != HTMLToken::Kind::Tag || piece.isEnd) continue;
+        for (const HTMLAttribute& a : piece.attributes) {
+            if (!isScriptAddress(a)) continue;
+            kept += QStringView(input).mid(keptTo, a.from - keptTo);
+            keptTo = a.to;
+        }
+        removed += piece.attributes.removeIf(isScriptAddress);
+    }
+    kept += QStringView(input).mid(keptTo);
     const QList<HTMLPiece> found = readHTMLPieces(output, HTMLForeignContent::AsBrowser);
     require(removed || output == input, "a text without script addresses stays as it is", input, output);
     require(output.size() <= input.size() + expected.size(), "the result is no longer than the text and a mark per tag",
@@ -47,5 +73,8 @@
     require(found.size() == expected.size(), "the result has as many pieces as the text", input, output);
     for (qsizetype i = 0; i < found.size(); ++i)
         require(found[i] == expected[i], "every piece reads as before", input, output);
+    const qsizetype marks = marksAdded(kept, output);
+    require(marks >= 0, "the characters around a removed attribute stay, and only marks are added", input, output);
+    require(marks <= removed, "at most one mark is added for each removed attribute", input, output);
     return 0;
 }
